The headless script tests only ever put the faulty line second in the key script, and their check would also accept a report of line 20. A program that always blamed line 2 would pass. Cover a faulty line that comes first, third and eleventh, require the exact line number, and verify that a command after the faulty line has no effect. Users rely on that number to fix their scripts.

The bad-line test builds its script as "key Enter" followed by one faulty line, so the fault is on line 2 in each pass of the loop. It then looks for "keys.txt:2" in the error output. That pins down the file name and the fact that a line number is present, but hardly the counting: a program that printed a constant 2 would satisfy it. The plain substring search is also loose at its end. If the error output held "keys.txt:20", the search for "keys.txt:2" would still succeed.

The looseness matters more once other positions are tested. With the fault on line 1, a plain search for "keys.txt:1" would accept "keys.txt:11" as well. I therefore want one small helper, names_line, which finds the file name with the number and accepts the match only if no further digit follows. For "keys.txt:20" and line 2 it returns false, while for "keys.txt:2" followed by a colon, a space or the end of the text it returns true. Searching for "keys.txt:2:" would be shorter, but it would fix the punctuation after the number, which these tests do not otherwise require. The helper goes on to later matches, so a first mention of line 20 does not hide a correct mention of line 2.

For the positions I choose 1, 3 and 11. Line 1 has nothing before it, so it shows whether counting starts at one. Line 3 follows "key Enter" and "wait 200". Line 11 follows one key and nine short waits, and gives a two-digit number. The same faulty command, "jump", serves all three, because the existing loop already covers the kinds of fault and only the position is of interest here. I keep comment lines out of these scripts: they probably count as lines too, but that still has to be checked, and the position cases do not need it.

The existing test's name also says that a bad line ends the run, yet the only evidence for that is exit status 2. A program could report the fault, carry out the rest of the script and still return 2. In the new cases a text-screen command follows "jump" and would write after.txt into the scratch directory. That file must not exist when run_script returns. The check has to come before remove_all, since otherwise it would hold trivially.

The existing loop keeps its status check and switches to the stricter helper, so it accepts nothing that it rejected before. The new cases belong in a test of their own, because crossing ten faulty lines with three positions would start many more processes and say little more. With a further test in place, the comment in run_script that says "neither test expects" the code -1 is no longer accurate, so its wording has to change too. The value -1 itself stays, and the new test expects 2 like the existing one.

@@ -36,11 +36,23 @@
     int st = std::system(cmd.c_str());
     script_run r;
     // WEXITSTATUS means something only after a normal exit; everything else becomes -1, a code
-    // neither test expects.
+    // no test expects.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = harness::read_file(dir + "/err");
     r.journal = harness::read_file(dir + "/journal");
     return r;
+}
+
+// Whether the error output names this very line of the script: line 1 is not found in "keys.txt:11".
+bool names_line(const std::string& err, int line)
+{
+    const std::string place = "keys.txt:" + std::to_string(line);
+    for (std::size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) {
+        std::size_t end = at + place.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 std::string scratch(const char* name)
@@ -95,7 +107,26 @@
         std::string d = scratch("bad");
         script_run r = run_script(std::string("key Enter\n") + line, d);
         EXPECT_EQ(r.code, 2) << line;
-        EXPECT_NE(r.err.find("keys.txt:2"), std::string::npos) << r.err;
+        EXPECT_TRUE(names_line(r.err, 2)) << r.err;
+        fs::remove_all(d);
+    }
+}
+
+TEST(Script, ABadLineIsNamedWhereItStandsAndNothingAfterItRuns)
+{
+    std::string ten_lines = "key Enter\n";
+    for (int i = 0; i < 9; i++)
+        ten_lines += "wait 10\n";
+    const struct {
+        std::string before;
+        int line;
+    } cases[] = {{"", 1}, {"key Enter\nwait 200\n", 3}, {ten_lines, 11}};
+    for (const auto& c : cases) {
+        std::string d = scratch("place");
+        script_run r = run_script(c.before + "jump\ntext-screen " + d + "/after.txt\n", d);
+        EXPECT_EQ(r.code, 2) << "line " << c.line;
+        EXPECT_TRUE(names_line(r.err, c.line)) << "line " << c.line << ": " << r.err;
+        EXPECT_FALSE(fs::exists(d + "/after.txt")) << "line " << c.line;
         fs::remove_all(d);
     }
 }
